The subscription converter benchmark writes several things twice. The UUID in the vmess and vless links is assembled from the same prefix and padding in two places. The vmess JSON is stitched together from fragments, so its shape is hard to read. The load of the converted YAML is written once for the warm-up and again for the measured rounds, inside nested lambdas. Please have each of these stated once and make the two measured sides easy to read. The generated subscription, what is timed, the printed lines and the pass criteria must stay as they are.

The benchmark builds a list of share links and then times a conversion against a load of its result. Nothing in it computes a wrong figure today. The weakness is that a few facts are written in two places that have to agree, and that the central call to `ravik::bench::alternate` buries the two things being compared under timing code.

The first repeated fact is the UUID. The vmess branch opens it at the end of one raw string with `b831381d-6324-4d53-ad4f-8cda48b3` and continues it with `n.rightJustified(4, u'0')`, and the vless branch repeats both the prefix and the padding. Someone who changes the prefix or the width in one branch can easily miss the other, and the two link kinds would then carry differently formed ids without any compile error. The loop already computes `host` ahead of the switch, so a `uuid` string next to it is the natural home.

The vmess JSON has a related problem. It is cut into raw strings wherever a value goes in, and the cuts fall in the middle of quoted fields, so a reader has to match an opening quote in one fragment with its closing quote in the next. `host` is also inserted twice, once for `add` and once for `sni`. I prefer one text with place markers, filled by a single `QString::arg(n, host, uuid)`, where `%2` stands in both fields. The object can then be read as JSON, split only between fields to keep the lines short.

`QString::arg` needs some care, because a percent sign followed by a digit in the text is taken as a marker. The JSON contains no percent sign of its own, and its path is `/ray?ed=2048`, so `%1`, `%2` and `%3` are the only markers. Passing all three values in one call also means that an inserted value is not scanned again for markers, which a chain of separate calls would not guarantee. I leave the vless link as a concatenation, since its only repetition is the UUID and percent-encoded text sits badly in a marker string.

Index 1 shows that the data stays the same. There `n` is `1`, `host` is `node1.example.com`, and `i % 6` selects the vmess branch. The present lines give `"ps":"香港 1"`, `"add":"node1.example.com"`, `"id":"b831381d-6324-4d53-ad4f-8cda48b30001"` and `"sni":"node1.example.com"`, with the fixed fields between them. The marker text gives the same fields in the same order with the same characters, so its Base64 is identical. Index 2 selects the vless branch, and its link still starts with `vless://b831381d-6324-4d53-ad4f-8cda48b30002@node2.example.com`.

On the measuring side, `YAML::Load(yamlText)["proxies"].size()` is written once to initialise `loadedProxies` and again inside the timed lambda. The unmeasured run is meant to warm up exactly what is measured later, so both should be the same code. If `load` is a named lambda, the warm-up is simply a call to it, and it cannot drift away from the measured load. `loadedProxies` can start at 0, because that call assigns it before the first round.

The nesting comes from `timeOnce`, which takes the work and runs it at once, so each side needs an outer lambda just to postpone the call. I replace it with `timed`, which returns a callable. Each call of that callable runs the work once, appends the milliseconds to the given vector and returns them, which is the form `alternate` expects of its two sides. A small class holding the times would also work, but it would still need a lambda around each call, so it would not remove the nesting.

Lifetimes are the point to check with a returned lambda. `timed` captures `times` by reference, and that reference is bound to a vector in `main` that outlives the call to `alternate`. It takes `run` by value and copies it into the callable, so no reference to a local parameter survives. `convert` and `load` capture by reference themselves, so the copies still act on the same `yaml` and `loadedProxies`. The clock readings stay directly around `run()`, so the timed span covers the same work.

The names need one adjustment. `convert` and `load` are the vectors today, and they read better as the names of the work, so the vectors become `convertTimes` and `loadTimes`, and the `medianOf` arguments follow. The warm-up calls `load` directly and not through `timed`, so no warm-up figure enters `loadTimes`. A conversion whose output differs still clears `yaml`, exactly as before.

This program is itself a check, so I would not add a separate test for it. What is worth confirming is that `subscription()` returns the same bytes as before, since that proves the rewritten vmess and vless links at once. Beyond that, each vector should hold exactly `rounds` entries after the alternation, and `loadedProxies` should still carry the count of the last load.

@@ -42,6 +42,7 @@
         const QString name =
             QString::fromUtf8(QUrl::toPercentEncoding(u"🇭🇰 香港 "_s + QString::number(i % 2000)));
         const QString host = u"node"_s + n + u".example.com"_s;
+        const QString uuid = u"b831381d-6324-4d53-ad4f-8cda48b3"_s + n.rightJustified(4, u'0');
         switch (i % 6) {
         case 0:
             links.append(u"ss://"_s + base64(u"aes-256-gcm:pass"_s + n) + u'@' + host + u":8388#"_s + name);
@@ -49,16 +50,12 @@
         case 1:
             links.append(
                 u"vmess://"_s +
-                base64(
-                    uR"({"v":"2","ps":")"_s + u"香港 "_s + n + uR"(","add":")"_s + host +
-                    uR"(","port":"443","id":"b831381d-6324-4d53-ad4f-8cda48b3)"_s +
-                    n.rightJustified(4, u'0') +
-                    uR"(","aid":"0","net":"ws","type":"none","host":"cdn.example.com","path":"/ray?ed=2048","tls":"tls","sni":")"_s +
-                    host + uR"("})"_s));
+                base64(uR"({"v":"2","ps":"香港 %1","add":"%2","port":"443","id":"%3","aid":"0","net":"ws",)"
+                       uR"("type":"none","host":"cdn.example.com","path":"/ray?ed=2048","tls":"tls",)"
+                       uR"("sni":"%2"})"_s.arg(n, host, uuid)));
             break;
         case 2:
-            links.append(u"vless://b831381d-6324-4d53-ad4f-8cda48b3"_s + n.rightJustified(4, u'0') + u'@' +
-                         host +
+            links.append(u"vless://"_s + uuid + u'@' + host +
                          u":443?encryption=none&security=reality&sni=www.microsoft.com&fp=chrome"
                          "&pbk=Zl9Xk0_Ab-cZl9Xk0_Ab-cZl9Xk0_Ab-cZl9Xk0_Ab&sid=6ba85179&type=tcp"
                          "&flow=xtls-rprx-vision#"_s +
@@ -84,13 +81,17 @@
     return links.join(u'\n').toUtf8().toBase64();
 }
 
+// One side of the comparison: each call of the result runs `run` once, adds its time in
+// milliseconds to `times` and returns it.
 template<class F>
-double timeOnce(std::vector<double> &times, F &&run) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    return times.back();
+auto timed(std::vector<double> &times, F run) {
+    return [&times, run] {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return times.back();
+    };
 }
 
 double medianOf(std::vector<double> values) {
@@ -107,25 +108,25 @@
     // Once each, unmeasured: the YAML the load reads, first allocations.
     QByteArray yaml = SubscriptionConverter::convertToClashYaml(body);
     const std::string yamlText = yaml.toStdString();
-    size_t loadedProxies = YAML::Load(yamlText)["proxies"].size();
+    size_t loadedProxies = 0;
+    const auto load = [&] { loadedProxies = YAML::Load(yamlText)["proxies"].size(); };
+    load();
 
-    std::vector<double> convert, load;
-    const ravik::bench::Ratios ratios = ravik::bench::alternate(
-        rounds,
-        [&] {
-            return timeOnce(convert, [&] {
-                if (SubscriptionConverter::convertToClashYaml(body) != yaml)
-                    yaml.clear();
-            });
-        },
-        [&] { return timeOnce(load, [&] { loadedProxies = YAML::Load(yamlText)["proxies"].size(); }); });
+    // A conversion that differs from the first one leaves no YAML, which fails the run below.
+    const auto convert = [&] {
+        if (SubscriptionConverter::convertToClashYaml(body) != yaml)
+            yaml.clear();
+    };
+    std::vector<double> convertTimes, loadTimes;
+    const ravik::bench::Ratios ratios =
+        ravik::bench::alternate(rounds, timed(convertTimes, convert), timed(loadTimes, load));
 
     std::printf("subscription: %d links, %lld bytes of Base64 -> %lld bytes of YAML, %zu proxies read back\n",
                 linkCount, static_cast<long long>(body.size()), static_cast<long long>(yaml.size()),
                 loadedProxies);
     std::printf("%d alternating rounds, medians: convertToClashYaml (detect+convert) %.2f ms, yaml-cpp "
                 "YAML::Load of the result %.2f ms\n",
-                rounds, medianOf(convert), medianOf(load));
+                rounds, medianOf(convertTimes), medianOf(loadTimes));
     const bool met = ravik::bench::goal("the conversion / yaml-cpp's load of its result", ratios,
                                         ravik::bench::Bound::atMost, 0.3);
     const bool whole = !yaml.isEmpty() && loadedProxies == size_t(linkCount);
